When a notes test fails, its sample databases and both logs vanish with the temporary folder, so the state that caused the failure cannot be inspected. The SQL that the test itself ran is not recorded either. Add an opt-in setting, the environment variable NOTES_TEST_KEEP, naming a folder. When it is set, a failed notes test should leave a copy of its files there under its own name, together with a text file giving the test, the build variant and the SQL it ran with the values read. Without the variable, test runs should behave as they do today.

`NotesTest::SetUp` points the library folder at the test's temporary folder and prepares the sample databases for that test. The fixture's `temp` member is built on `QTemporaryDir`, which deletes its folder when the fixture is destroyed. `TearDown` only undoes global state, so by the time someone reads a failure message, the databases and the logs behind it no longer exist. Rerunning under a debugger and stopping before the destructor is the only way to look at them.

The second gap is in `databaseValue`. It returns an invalid `QVariant` when the file does not open, and the same invalid value when the statement does not prepare or when there is no row or a NULL. A failed comparison against such a result does not say which of these happened. The return value should stay as it is, because tests probably rely on an invalid value for NULL, but the reason can be written down beside the statement.

I make this an opt-in through `NOTES_TEST_KEEP` rather than always keeping the files. Every test builds its own set of databases, so keeping folders by default would fill a developer's disk and surprise anyone running the suite in a clean tree. An environment variable also needs no new command-line parsing and no change to the fixture's interface, and it works the same way under a test runner that starts the program itself. An empty value counts as unset.

Another option is to call `setAutoRemove(false)` on the temporary directory. The directory is a private member of `TempFolder`, so the fixture cannot reach it. It would also leave folders with random names in the system's temporary location. A copy into a chosen folder, named after the test, is easier to find and leaves the lifetime of the original folder alone.

The copy has to happen in `TearDown`, at its very start. At that point `HasFailure()` already covers what the test body and `SetUp` reported, the temporary folder still exists, and `build()` still returns the variant under test. Placed after the resets, the text file would name v92 for every variant. None of the new work is meant to throw, so the resets that follow still run when the copy goes wrong.

The SQL needs somewhere to live between the calls and the teardown. `databaseSql` and `databaseValue` are static members, and the fixture's declaration is not part of this change, so a list in the anonymous namespace of the source file is the natural place. `SetUp` clears it as its first action, which keeps one test's statements out of the next test's file. Each statement is recorded before its database is opened, so an attempt that fails on opening is listed too.

For reads, the outcome is recorded after the statement. Take a query against a misspelled table, `SELECT Name FROM tbl_note`. Today it yields an invalid `QVariant`, and nothing more is known. With the change it still yields an invalid `QVariant`, but the list gains the path, the query and a line such as `=> no such table: tbl_note`. The same kind of query against a real table without a matching row records `=> no value`, and one that finds the integer 5 records `=> 5`. The SQLite message has to be read before `sqlite3_close`, which is why the outcome is recorded ahead of the clean-up calls.

Folder names need some care. The name is the suite name, a dot and the test name, and googletest puts slashes into both parts for parameterised tests. A test `LoadsTree` in the suite `Variants/NotesVariantTest` with the case `v2_0_0_80` would otherwise spread over nested folders. Replacing each slash with an underscore gives `Variants_NotesVariantTest.LoadsTree_v2_0_0_80`, one folder per case. The text file keeps the name with its slashes, so it can be pasted into a filter.

`QFile::copy` refuses to overwrite an existing file, so a second failing run would otherwise stop on the first run's leftovers. I remove the test's own target folder before copying, which also prevents files of two runs from mixing. The name always contains at least the dot, so the folder that the user named is never the one removed. A test that passes later leaves its older folder in place. I accept that, because deleting things on a passing run would be a surprising effect of a setting about failures.

The copy walks all subdirectories and includes hidden files, since the per-user configuration also lives inside the temporary folder. If one file cannot be copied, the remaining files are still attempted, because a partial set is better than none. The result then turns false and the helper adds a failure naming the target. The test has already failed at that point, so this cannot turn a passing test red. On success, one line on standard output says where the files are. The databases are copied while the library's pool may still have them open. That is probably safe, because an idle pooled connection holds no lock and no statement.

Existing callers see no difference. `databaseSql` and `databaseValue` keep their signatures, their results and their way of opening files, and the recording only appends strings to a list. With the variable unset, the helper returns before it touches the file system, and it does the same for a passing test when the variable is set. The comment at the head of the file describes the setting, because that is where someone looking into a failing notes test would look first.

I would not add a permanent test for this, because it only acts on a failing test, and a deliberately failing case would need a separate process around it. It is worth checking by hand with a temporary failing expectation in a plain test and in a variant test. Both folders should appear with the databases, any logs that were written and the text file, and the variant's file should name its own version. A second run should replace the folders without complaint, and a run without the variable should create nothing.

@@ -1,4 +1,8 @@
 // The notes tests' fixture.
+//
+// To look into a failure, set the environment variable NOTES_TEST_KEEP to a folder: each failed
+// test then leaves a copy of its temporary folder (sample databases and logs) there under its own
+// name, with a TestRun.txt that gives the test, the build and the SQL it ran through the fixture.
 #include "tests/notes/NotesTest.h"
 
 #include "notes/FrmNotes.h"
@@ -8,7 +12,12 @@
 #include "records/DataAccess.h"
 #include "records/KaoShiPath.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace {
@@ -21,10 +30,68 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the running test sent through databaseSql and databaseValue, in order: the database's path,
+// the SQL and, for a read, its outcome.
+QStringList sqlTrail;
+
+void recordSql(const QString& path, const QString& sql)
+{
+    sqlTrail.append(QStringLiteral("[%1]").arg(path));
+    sqlTrail.append(sql);
+}
+
+void recordOutcome(const QString& outcome)
+{
+    sqlTrail.append(QStringLiteral("=> ") + outcome);
+}
+
+// Copies every file below `from`, hidden ones included, to the same place below `to`. False when
+// one could not be copied; the others are copied all the same.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copied = target.filePath(source.relativeFilePath(file));
+        complete = QDir().mkpath(QFileInfo(copied).path()) && QFile::copy(file, copied) && complete;
+    }
+    return complete;
+}
+
+// Keeps `folder` and the SQL trail of a failed test when NOTES_TEST_KEEP names a place for them.
+void keepFailedTest(const QString& folder)
+{
+    const QString keepFolder = qEnvironmentVariable("NOTES_TEST_KEEP");
+    if (keepFolder.isEmpty() || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                     QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes; each test gets one folder all the same.
+    const QString folderName = QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keepFolder).absoluteFilePath(folderName);
+    // What an earlier run kept of this test goes first: QFile::copy does not overwrite.
+    bool kept = QDir(target).removeRecursively() && copyFolder(folder, target);
+
+    QStringList lines{name, QStringLiteral("Build %1").arg(build().version)};
+    lines += sqlTrail;
+    QFile report(QDir(target).filePath(QStringLiteral("TestRun.txt")));
+    kept = report.open(QIODevice::WriteOnly) && report.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0 && kept;
+
+    if (kept)
+        std::cout << "The test's files are kept in " << target.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Not all of the test's files could be kept in " << target.toStdString();
+}
+
 } // namespace
 
 void NotesTest::SetUp()
 {
+    sqlTrail.clear();
     // As the library does when it starts: window handlers' failures go to the component log.
     EventBoundary::setFailureLog(&logFailure);
     // The library folder is the temporary folder, so both logs are written where componentLog and
@@ -37,6 +104,8 @@
 
 void NotesTest::TearDown()
 {
+    // Before the build is reset, so that the kept report names the one under test.
+    keepFailedTest(temp.path());
     // Undoes the global state SetUp and the tests change: the library folder, the build (back to
     // v92) and g_strKaoShiPath. This keeps it from carrying into the next test.
     setLibraryFolder(QString());
@@ -71,6 +140,7 @@
 
 void NotesTest::databaseSql(const QString& path, const QString& sql)
 {
+    recordSql(path, sql);
     sqlite3* db = nullptr;
     // ASSERT_EQ in a void function ends only this call on failure. The test goes on and later
     // checks report the effect.
@@ -90,8 +160,11 @@
 {
     sqlite3* db = nullptr;
     QVariant value;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    recordSql(path, sql);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        recordOutcome(QStringLiteral("the file did not open"));
         return value;
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW) {
@@ -101,6 +174,11 @@
         default: value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
     }
+    // A failed prepare leaves no statement; its message is read while the connection is open.
+    if (value.isValid())
+        recordOutcome(value.toString());
+    else
+        recordOutcome(statement ? QStringLiteral("no value") : QString::fromUtf8(sqlite3_errmsg(db)));
     // Finalizing a null statement is a no-op in SQLite, so this also covers a failed prepare.
     sqlite3_finalize(statement);
     sqlite3_close(db);
